The offscreen model tests draw only active models, so nothing in the pictures shows that an inactive model stays out of them. Cover a single model that is switched off and then on again, and a switched-off child between two drawn siblings in a group, because a hidden model that still appears is a visible fault.

OModel promises that Draw does nothing for an inactive model, and active is a plain member with a default of 1. The group test adds a red ball at -0.5 and a green ball at 0.5 and leaves both active. If the active check in drawing were lost, these checks would still pass, because no model in the picture is ever switched off. The gap is in the tests, and I expect the program itself to behave correctly already.

For the single model I want a sphere of radius 0.8, which covers the centre of the view when it is drawn. With active at 0, the centre pixel has to read back as the clear colour (0, 0, 64). That alone would also pass if the sphere were built wrongly or sat outside the view. I therefore set active back to 1, draw the same model again and expect the centre to differ from the clear colour. The default material is grey, so a lit sphere gives equal red and blue, which can never be (0, 0, 64). An exact colour would tie the test to the lighting for no benefit.

For the group, a separate test would have to repeat the ball set-up, so I use the existing one. A white, inactive ball at x = 0 lands exactly in the gap between the other two after the group's scale and position are applied. The existing check at pixel (48, 72) then does a second job. Today that pixel is (0, 0, 64) because nothing is placed there. With the third child it is (0, 0, 64) only if that child is skipped, and a drawn white ball would turn it grey or white.

The order of the children matters too. I add the inactive ball before the green one, so the check that right[1] is above 100 also shows that the group goes on to later children after passing an inactive one. The inactive ball has the same 6 pixel radius as its siblings, so it would reach only from about x = 42 to 54 and would not cover the centres sampled for the other two. The comment at the gap check should mention the inactive ball, since the check now depends on it as well.

@@ -222,6 +222,20 @@
     EXPECT_EQ(changes, 23);
 }
 
+TEST_F(ModelOffscreen, AnInactiveModelLeavesTheClearColour)
+{
+    OModel model;
+    BuildSphereMesh(model, 0.8f, 16, 10);
+    model.active = 0;
+    Frame(model);
+    const std::array<int, 3> clear = {0, 0, 64};
+    EXPECT_EQ(At(Read(), SIZE / 2, SIZE / 2), clear);
+    // Switched on again it covers the centre, so the flag alone kept it out of the picture.
+    model.active = 1;
+    Frame(model);
+    EXPECT_NE(At(Read(), SIZE / 2, SIZE / 2), clear);
+}
+
 TEST_F(ModelOffscreen, GroupChildrenDrawInTheGroupsSpace)
 {
     OGroupModel group;
@@ -234,6 +248,10 @@
         return model;
     };
     group.AddChild(ball(-0.5f, 1.0f, 0.0f, 0.0f));
+    // Inactive and between the other two, in place and in order: the green ball has to follow it.
+    const OPtr<OModel> hidden = ball(0.0f, 1.0f, 1.0f, 1.0f);
+    hidden->active = 0;
+    group.AddChild(hidden);
     group.AddChild(ball(0.5f, 0.0f, 1.0f, 0.0f));
     // The group moves both up and shrinks them to half.
     group.SetScale(0.5f);
@@ -249,7 +267,7 @@
     EXPECT_GT(right[1], 100);
     EXPECT_LT(right[0], 40);
     // Each ball is 6 pixels in radius: the left one ends near x = 42 and the right one begins near
-    // 54.
+    // 54. The inactive ball would fill the gap between them.
     EXPECT_EQ(At(pixels, 48, 72), (std::array<int, 3>{0, 0, 64})) << "the balls of radius 0.125 leave a gap";
     // The left ball would be here if the group's own position were not applied to its children.
     EXPECT_EQ(At(pixels, 36, 48), (std::array<int, 3>{0, 0, 64}));
